The corruption tests say too little when they fail. In the table test, one case that cannot be set up, or whose stream is wrongly accepted, ends the run and hides the cases behind it. In the flipped-byte test, a bad offset does not say which byte was flipped, and a failed round trip does not say where the streams differ. Failures should show this, with the checks as strict as now.

The table test has two ways to stop before its last case. The first is c.apply(bytes), which is called bare. The cases find their places through propertyAt and textAt, and textAt throws std::logic_error with "text not in the stream" when a name is gone. That exception leaves the loop and ends the test, and the SCOPED_TRACE holding c.what is unwound on the way out, so the report probably does not name the case either. The second is ASSERT_FALSE(read.ok()), whose comment admits that it ends the whole test. One rule lost in the reader therefore hides the result of each later case.

Both can become a recorded failure followed by continue. I catch std::exception around apply alone, so the handler cannot swallow anything from the checks, and ADD_FAILURE runs while the trace is still active. For an accepted stream I cannot simply turn the assertion into EXPECT_FALSE, because the next lines call read.error(), which does a std::get on the error alternative and would throw when a value is held. An explicit branch on read.ok() avoids that and can also say what was expected. Take a case that expects offset 4 and "header: unsupported version 2". If the reader accepted it, the present line reports only that read.ok() is true, and then stops. The new branch reports "accepted, but expected a rejection at byte 4: header: unsupported version 2" and goes on to the next case.

In the flipped-byte test the two branches are uneven. The accepted branch prints at and mask, but the rejected branch prints only the reader's message, so an offset beyond flipped.size() gives no hint of which input to replay. I put the same "byte ... mask ..." prefix on both. The accepted branch has another weakness: GoogleTest prints only the beginning of a long container, so a difference deep in the stream does not appear in the output. std::mismatch over both ranges gives the first differing position. If the model read after flipping byte 900 with mask 1 wrote back the old value there, today's message ends at "byte 900 mask 1", while the new one adds that the first difference is at byte 900, along with both sizes.

The sizes matter when one stream is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so the reported position then equals the shorter size, and the two sizes explain it. It also never reads past either vector. I keep ASSERT_EQ and ASSERT_LE there instead of continuing, since a general fault in the reader could otherwise produce a failure for a great many bytes, and the first one is enough to reproduce it.

No condition changes: an exception, an accepted stream, a wrong message or offset, and a failed round trip each still fail their test. With the reader behaving as these tests demand, the new messages are never printed. I include <algorithm> and <exception> directly for std::mismatch and std::exception. The comment about ending the whole test becomes false, so it has to be rewritten with the branch.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace skinctl {
@@ -422,11 +424,21 @@
         SCOPED_TRACE(c.what);
         // A fresh stream for each case, so damage never carries over to the next.
         Bytes bytes = writeSkin(small());
-        const std::size_t offset = c.apply(bytes);
+        std::size_t offset = 0;
+        try {
+            offset = c.apply(bytes);
+        } catch (const std::exception& e) {
+            // Most likely propertyAt or textAt no longer finds its place after a fixture change.
+            // Caught here, the failure carries the case's name and the remaining cases still run.
+            ADD_FAILURE() << "the case could not be set up: " << e.what();
+            continue;
+        }
         auto read = readSkin(bytes);
-        // An accepted stream has no error to look at, so this ends the whole test; the two checks
-        // below let the remaining cases run.
-        ASSERT_FALSE(read.ok());
+        // An accepted stream has no error to look at, so the two checks below are skipped for it.
+        if (read.ok()) {
+            ADD_FAILURE() << "accepted, but expected a rejection at byte " << offset << ": " << c.message;
+            continue;
+        }
         EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
         EXPECT_EQ(read.error().offset, offset) << read.error().message;
     }
@@ -482,9 +494,16 @@
         if (read.ok()) {
             // Some flips yield another valid skin, such as a changed pixel. Comparing with the
             // flipped bytes shows that the reader neither dropped nor normalised the difference.
-            ASSERT_EQ(writeSkin(*read), flipped) << "byte " << at << " mask " << int(mask);
+            const Bytes again = writeSkin(*read);
+            // A failed comparison prints only the beginning of streams this long, so the message
+            // names the first byte that differs.
+            const auto differ = std::mismatch(again.begin(), again.end(), flipped.begin(), flipped.end());
+            ASSERT_EQ(again, flipped) << "byte " << at << " mask " << int(mask) << ": first difference at byte "
+                                      << (differ.first - again.begin()) << ", " << again.size()
+                                      << " bytes written for " << flipped.size() << " read";
         } else {
-            ASSERT_LE(read.error().offset, flipped.size()) << read.error().message;
+            ASSERT_LE(read.error().offset, flipped.size())
+                << "byte " << at << " mask " << int(mask) << ": " << read.error().message;
         }
     }
 }
